When an AudioPlayer is destroyed while an OutputGroup still uses it, as a PlayerPool does to an idle player whose zone has changed, its target just goes back to Idle. A target waiting for its start time then never sounds, and no signal says so. A sounding target vanishes without cut(), and a finished one loses its Ended state.

Targets that were loading, or waiting for the group to start them, should be opened again and still sound on time. A sounding target should be reported as cut, and reopened only in a loop. Finished targets should stay Ended.

The destroyed handler in connectPlayer() removes the player from m_watched, clears it from every target that held it, and sets each of those targets to Idle unless it is Silent. That is enough to avoid a dangling pointer, but it discards what the target was doing. Nothing in the handler opens the target again or emits a signal, so the rest of the run depends on some other code picking up an Idle target.

Only cue() clearly does that, because its second loop opens targets that are Idle or Silent. Without Options::cue, the start timer in startWhenDue() checks for State::Ready and does nothing otherwise. This can happen in normal use: PlayerPool drops an idle player at once when its zone or output no longer exists, and its definition of idle covers a player that has a file open but is not playing. A Ready target is in exactly that condition while it waits for its moment.

Take startInMs at 5000, leadMs at 0, and a player destroyed 2000 ms after play(). Today the target becomes Idle, the timer fires at 5000 ms, finds no Ready state, and that zone stays quiet without a silent() signal. With the change, the target is opened on the player that the Source now gives, and startWhenDue() computes about 3000 ms of remaining wait, so it still starts at 5000 ms if the open finishes by then. The older timer is still pending and is due at the same moment. That is harmless, because the first timer to fire moves the target out of Ready and the second then does nothing.

I do not want to reopen directly inside the destroyed handler. The Source may be the very pool that is destroying the player, and calling back into it halfway through would be fragile. A zero-length QTimer::singleShot with the group as context runs after the destruction and is dropped if the group goes too. It carries m_run like the other timers, and it returns if the target has a player again or has turned Silent in the meantime.

The target needs a sensible state during that short gap. If it were Idle, ended() could be emitted too early: with two sounding players destroyed together, the first posted call would see nothing left and report the end before the second cut(). I therefore use Loading, which loading() counts, so the end is held back. The exception is a target not yet sounding before the cue. It stays Idle, so that a cue() arriving first opens it at once, and the posted call then finds a player and leaves it alone.

A Sounding target has lost its output in the middle of the file, so it gets the same treatment as an interrupted end: in a loop cut() is emitted, then the target is opened anew; otherwise it is marked Ended, then cut() is emitted, followed by checkEnded(). Silent already keeps its state, and Ended should as well, since both are outcomes. Today an Ended target whose player is let go turns Idle, so a later cue() would even play it a second time.

Options::hold needs care. There the caller starts the Ready player itself, so the target can still read Ready after its sound has been heard to the end. Reopening it would emit ready() again and probably repeat the sound, so a held Ready target only returns to Idle, as it does now. A held target that was still Loading is reopened, because its caller has not yet been told it is ready.

Tests should destroy a player during the startInMs wait and expect a second request to the Source followed by started(). They should also destroy two sounding players in one go and expect two cut() signals and a single ended(). Further cases are a loop that reopens, a finished target that stays Ended, a held Ready target that does not emit ready() twice, and a stop() straight after the destruction that leaves the posted call without effect. If the Source returns null on the second request, open() silences the target with kNoPlayerReason, so the caller is told in that case too.

@@ -7,7 +7,8 @@
  * and, when retryable and the window allows, is opened again after kRetryMs. Each stop() raises
  * m_run, and timers and code after an emitted signal compare it so that they do nothing once
  * another run has begun. ended() follows once nothing sounds, loads or retries and at least one
- * target played to its end.
+ * target played to its end. A target whose player is destroyed while it loads or waits to start is
+ * opened again on the player its Source then gives; one that sounded is told as cut.
  */
 #include "outputgroup.h"
 
@@ -125,15 +126,44 @@
     connect(p, &AudioPlayer::ended, this, [this, p](bool interrupted) { onEnded(p, interrupted); });
     // A pool lets a player go when its zone changes: its address may come back.
     connect(p, &QObject::destroyed, this, [this, p] {
-        // Every target that held the player forgets it, and one not Silent goes back to Idle, so
-        // that the next open() asks the Source again.
+        // Every target that held the player forgets it, so that the next open() asks the Source
+        // again. Silent and Ended are outcomes and stay.
         m_watched.removeAll(p);
-        for (Live &l : m_targets)
-            if (l.player == p) {
-                l.player = nullptr;
-                if (l.state != State::Silent)
-                    l.state = State::Idle;
-            }
+        for (int i = 0; i < m_targets.size(); ++i) {
+            Live &l = m_targets[i];
+            if (l.player != p)
+                continue;
+            l.player = nullptr;
+            const State was = l.state;
+            if (was == State::Silent || was == State::Ended)
+                continue;
+            // With hold the caller may have started a Ready player and heard it out: not again.
+            const bool lost = was != State::Idle && !(was == State::Ready && m_options.hold);
+            // Idle, cue() can open it; otherwise Loading holds ended() back until the call below.
+            const bool forCue = m_options.cue && !m_cued && was != State::Sounding;
+            l.state = lost && !forCue ? State::Loading : State::Idle;
+            if (!lost)
+                continue;
+            // Not from in here: the Source may be the one that destroys the player.
+            QTimer::singleShot(0, this, [this, i, was, run = m_run] {
+                if (run != m_run || m_targets[i].player || m_targets[i].state == State::Silent)
+                    return; // stopped, opened or given up meanwhile
+                if (was == State::Sounding) {
+                    // As an interrupted end: opened anew only in a loop.
+                    if (!m_options.loop)
+                        m_targets[i].state = State::Ended;
+                    emit cut(i);
+                    if (run != m_run)
+                        return;
+                    if (!m_options.loop) {
+                        checkEnded();
+                        return;
+                    }
+                }
+                if (open(i) && m_targets[i].state == State::Ready)
+                    startWhenDue(i);
+            });
+        }
     });
     return p;
 }
@@ -186,8 +216,8 @@
         for (int i = 0; i < m_targets.size() && run == m_run; ++i)
             if (m_targets[i].state == State::Ready)
                 start(i);
-        // A target left Idle at play() because its player was still busy, or one that went Silent,
-        // is opened now.
+        // A target left Idle because its player was still busy at play() or has been destroyed
+        // since, or one that went Silent, is opened now.
         for (int i = 0; i < m_targets.size() && run == m_run; ++i) {
             const State s = m_targets[i].state;
             if ((s == State::Idle || s == State::Silent) && open(i) && m_targets[i].state == State::Ready)
@@ -301,7 +331,8 @@
         const qint64 wait = *m_options.startInMs - l.target.leadMs - m_since.elapsed();
         if (wait > 0) {
             // The timer carries its run and checks the state, so a stop(), a new play() or a
-            // silence in between leaves it doing nothing.
+            // silence in between leaves it doing nothing. A target opened again on another player
+            // has a second timer for the same moment: the first to fire starts it.
             QTimer::singleShot(int(wait), Qt::PreciseTimer, this, [this, index, run = m_run] {
                 if (run == m_run && m_targets[index].state == State::Ready)
                     start(index);
